CFM_SAVE closes every open file before another program runs, but it never checks that an open file's label is registered in Q_CFM_File. When the label is missing, it carries on with whatever file number was read last, so a wrong file is closed and the right one stays open. CFM_SAVE should end the program through WARNFS in that case, as CFM_EXIT already does, before it asks for any file to be closed. The message should give the file's label and the procedure and instance that opened it. Saving registered files, and CFM_EXIT's behaviour and message, should stay as they are.

CFM_SAVE makes two passes over Q_CFM_Open. In both it loads an open entry, copies QO_LABEL into QF_LABEL, calls get_by("QF_LABEL") and then uses QF_NUMBER. The first pass stores that number in the saved entry and sends action 2 with it, and the second pass sends action 3 with it. Neither pass looks at the outcome of get_by, so a failed lookup is treated exactly like a successful one.

A queue lookup copies an entry into the buffer only when it finds one, and otherwise reports ENTRY NOT FOUND. After a miss, QF_LABEL therefore holds the label we asked for, while QF_NUMBER most probably still holds the number of the file read before it. Nothing downstream can tell that the two do not belong together. The case is reachable, because the application's call-back passes a label on each request, and the file manager relies on that label being the same every time. One misspelt label in the open branch is enough.

Take Q_CFM_File with COLOR as number 1 and no STOCK, and Q_CFM_Open with STOCK, opened by ORDER instance 1, at position 1 and COLOR, opened by MAIN instance 1, at position 2. Today the first pass starts at position 2 and sends (2, 1) for COLOR. At position 1 the lookup of STOCK fails, QF_NUMBER stays 1, and a saved entry is stored with owner ORDER 1 and number 1. The second pass then sends (3, 1) twice. COLOR is closed twice, STOCK is never closed, and the other program runs while STOCK is still held open. On reopening, number 1 is requested under two owners.

With the new behaviour the same queues still give (2, 1) for COLOR, and then position 1 ends the program with "Q_CFM_Save: File STOCK (ORDER 1) Missing in Q_CFM_File". No action 3 has been sent by then, because the first pass finishes its walk before the second one begins. Action 2 only remembers a position, so having sent it for COLOR does no harm.

I considered skipping the unregistered entry and letting the run go ahead. That would keep the program alive, but the file would stay open while the other program works, which is precisely what CFM_SAVE exists to prevent, and open.free() would then discard the only record of it. CFM_EXIT already treats the same inconsistency as fatal through WARNFS, so I follow that rule here.

CFM_EXIT finds a registration by walking Q_CFM_File from position 1 and comparing labels. I move that walk into a helper, find_file, and let both procedures use it. The alternative is to keep get_by in CFM_SAVE and test the error code after it. That would work too, but it would leave two ways of asking the same question, and switching CFM_EXIT to get_by would leave a different error code behind at the moment WARNFS runs. The walk and get_by both settle on the first entry with an equal label, so a registered file yields the same number as before.

Both passes of CFM_SAVE need the open entry and its registration loaded together, so a second helper, load_open, does that and raises the error when there is no registration. In practice the first pass catches a missing label. The second pass would only fail if the call-back changed the registrations during action 2, but it needs the lookup anyway, and using the same helper means that it cannot fall back on a stale number either. WARNFS does not return, so the code after load_open can rely on QF_NUMBER belonging to the open file.

The message has to be useful to whoever maintains the call-back, and the fixed wording that CFM_EXIT uses does not say which file is at fault. The open entry in the buffer holds the label, the procedure and the instance, so I build the text from those three with trailing blanks clipped. With field lengths of 12, 12 and 2 it comes to at most 69 characters, which should fit the stop box on an 80-column screen, though that is worth checking once. CFM_EXIT keeps its own message, since anything that matches on that text should continue to work.

For registered files nothing changes in the sequence of requests: the passes still run from n down to 1, action 2 still fills the position fields before saved.add(), and action 3 still comes in its own pass. With no open files, n is 0 and neither loop body runs, so an empty or absent registration list causes no stop. VTMRUN calls CFM_SAVE and CFM_REOPEN as before and needs no change.

A test should open one registered file, put a further entry with an unknown label into Q_CFM_Open, and call CFM_SAVE. It should pin down that the program ends with a message containing the label, the owner and the instance, and that the call-back has received no action 3. A second case with the unknown entry alone covers the situation where no earlier lookup has set QF_NUMBER. The existing save and reopen checks cover the ordinary path, and one on CFM_EXIT with an unregistered label would confirm that its message is unchanged.

@@ -1,5 +1,8 @@
 // The file manager's closing side: a procedure's exit, and closing and reopening every open file
 // around the run of another program.
+
+#include <string>
+#include <string_view>
 
 #include "framework/core/vtm.h"
 #include "framework/core/warnfs.h"
@@ -13,6 +16,36 @@
 // Without a call-back the request is dropped silently.
 void filmgr(Vtm& vtm, rt::BYTE action, rt::BYTE number) {
     if (vtm.C_FILMGR) vtm.C_FILMGR(action, number);
+}
+
+// Reads the registration of a label into the entry buffer of Q_CFM_File. False when the label is
+// not registered; QF_NUMBER then belongs to some other file and must not be used.
+bool find_file(CfmFileQueue& files, std::string_view label) {
+    for (std::int32_t f = 1; f <= files.records(); ++f) {
+        files.get(f);
+        if (files.QF_LABEL() == label) return true;
+    }
+    return false;
+}
+
+// The stop message for the open file in the entry buffer: its label and who opened it.
+std::string unregistered_text(CfmOpenQueue& open) {
+    std::string text{"Q_CFM_Save: File "};
+    text += open.QO_LABEL().clip();
+    text += " (";
+    text += open.QO_PROC().clip();
+    text += ' ';
+    text += open.QO_INSTANCE().clip();
+    text += ") Missing in Q_CFM_File";
+    return text;
+}
+
+// Reads open file i and its registration into their entry buffers for CFM_SAVE. Does not return
+// when the file is not registered.
+void load_open(Vtm& vtm, std::int32_t i) {
+    auto& open = vtm.cfm.Q_CFM_Open;
+    open.get(i);
+    if (!find_file(vtm.cfm.Q_CFM_File, open.QO_LABEL().view())) WARNFS(vtm, unregistered_text(open));
 }
 }  // namespace
 
@@ -38,12 +71,8 @@
                 ++i;
                 continue;
             }
-            std::int32_t f = 1;
-            for (; f <= files.records(); ++f) {
-                files.get(f);
-                if (files.QF_LABEL() == open.QO_LABEL().view()) break;
-            }
-            if (f > files.records()) WARNFS(vtm, "Q_CFM_Exit: File Missing in Q_CFM_File");
+            if (!find_file(files, open.QO_LABEL().view()))
+                WARNFS(vtm, "Q_CFM_Exit: File Missing in Q_CFM_File");
             filmgr(vtm, 3, files.QF_NUMBER());
             open.erase();  // the entry behind it moves into position i
             open.clear();
@@ -64,6 +93,8 @@
     instance.assign(instance.number() - 1);
 }
 
+// An open file without a registration has no number to close or reopen it by. The first pass finds
+// it and ends the program, before any file is closed.
 void CFM_SAVE(Vtm& vtm) {
     auto& open = vtm.cfm.Q_CFM_Open;
     auto& files = vtm.cfm.Q_CFM_File;
@@ -74,11 +105,9 @@
     // Owner and number go into the entry buffer first, then action 2 adds the position to that
     // same buffer, and only then is the entry stored.
     for (std::int32_t i = n; i >= 1; --i) {
-        open.get(i);
+        load_open(vtm, i);
         saved.QS_PROC() = open.QO_PROC();
         saved.QS_INSTANCE() = open.QO_INSTANCE();
-        files.QF_LABEL() = open.QO_LABEL();
-        files.get_by("QF_LABEL");
         saved.QS_NUMBER() = files.QF_NUMBER();
         filmgr(vtm, 2, files.QF_NUMBER());  // fills QS_POINTER and QS_RECORDS
         saved.add();
@@ -87,9 +116,7 @@
     // Closing needs its own pass after the entries are stored, because action 3 zeroes the
     // position fields in the saved queue's buffer.
     for (std::int32_t i = n; i >= 1; --i) {
-        open.get(i);
-        files.QF_LABEL() = open.QO_LABEL();
-        files.get_by("QF_LABEL");
+        load_open(vtm, i);
         filmgr(vtm, 3, files.QF_NUMBER());
     }
 
